The camera animation tests look closely at the first and last frames, but hardly at those in between. The orbit test compares the eye with an expected place on only one frame between its ends. The tween's eye is not checked part way through. The eased angle or zoom is checked only when the projection type changes.

Please pin these frames down: the eye's place and the sight in both animations, the eased value between two perspective or two parallel cameras, orbits by a negative angle, and steps started part way. Existing checks must stay at least as strict.

The gap is easiest to see in the orbit by a full turn. The loop visits 0, 1.5, 3, 4.5, 6 and 9 seconds, but the eye is compared inside the loop only when `t == 1.5f`, and there only in x and y. After the loop, the eye must be back at (4, -3, 2). An orbit that is right at a quarter of the way and then drifts until the sixth second passes today.

The expected places at the other times follow from what the test already states. The start eye (4, -3, 2) is offset by (3, -4) from the vertical axis through (1, 1). A right angle is covered in 1.5 of 6 seconds, so the turn is proportional to time. The offset becomes (4, 3), then (-3, 4), then (-4, -3), which puts the eye at (5, 4, 2), (-2, 5, 2) and (-3, -2, 2).

So the loop should run over a small table of times and eyes instead of bare times with a special case inside. At 3 seconds, the present lines accept any eye at all, as long as the target, angle, type, projection direction and up hold. With the table, the same frame must show (-2, 5, 2) within 1e-5. An eye left at (5, 4, 2) then fails.

The same loop also reads single components of directions: y of the projection direction and z of the up direction. I compare all three components of both, within 1e-6. The exact check that the projection direction's y is 1 stays, as do the exact comparisons of the eye after the loop, so nothing gets looser.

Comparing triples component by component is wordy, and that is probably why some components were left out. One helper that takes a point or a direction, three expected values and a tolerance makes the full comparison as short as the partial one. It returns an assertion result, as `SameCamera` does, so a failure prints the actual and the expected triple. The conditions are written as "within tolerance", so a NaN component fails instead of slipping through.

The sight deserves a check of its own. On these frames the camera should look from its eye to its target, whatever the exact place of the eye. The second helper takes the direction from origin to target and compares the stored sight with it. It applies to the tween and to the orbit alike, because in both orbit cases that use it the target lies on the axis.

For the tween, I use the two fixture cameras with eyes at (-20, 0, 0) and (0, -20, 0), both looking at the origin. If both coordinates are eased by the same share, x + y stays at -20 on every frame. That can be checked at several times without knowing the easing curve. I leave a margin of 1e-5, because each coordinate is a float and the steps between floats near 20 are about 2e-6.

At half the duration the share is known: 0.4061262, which the up and zoom tests already use. The eye should then be at about (-11.877476, -8.122524, 0), and the sight at about (0.8254, 0.5645, 0). No present line asks for either. I repeat no easing formula in the test, since that would only copy the implementation's own calculation.

That number would now appear in several cases, so I give it one name and use it in the two existing places too. The zoom expectation stays a float expression of the same value. The angle in the up test is now computed from the float instead of the double literal, which moves it by a few hundred-millionths at most. That is far below the tolerance of 1e-6.

The zoom test covers a step from perspective to parallel, where 0.5 is eased into 8. The ordinary case of two cameras with the same projection type has no halfway check. Between angles 0.5 and 0.75, I expect about 0.6015316 at half time. Between zooms 2 and 8, I expect about 4.4367572. In the parallel step, the main viewpoint's angle must also stay as it was, which is the rule the neighbouring zoom test states for its own step.

I leave out a step from parallel to perspective. By symmetry the zoom would probably be eased into the angle, but these lines do not state it, and a test should not settle that on a guess.

Negative orbit angles matter because the controller keeps the orbit's turn as a signed value. Starting from (0, -20, 0), minus a right angle about the upward axis should reach (-20, 0, 0), passing about (-14.142, -14.142, 0) at half time. A sign error would put the eye on the positive x side, and both comparisons would catch it.

Resuming and seeking probably rely on the start offset that both animations take. The natural property is that starting at 1.2 seconds draws the same camera as starting at 0 and then drawing the frame at 1.2 seconds. The inputs are identical, so I compare with `SameCamera`, bit for bit, once for the tween and once for the orbit. If the offset were ignored, the second start would show the first frame and fail.

Last, the orbit without a duration checks only x of the sight. Asking for the whole direction (-1, 0, 0) keeps the same tolerance on x and adds y and z. All of this stays within the test code and needs no new include, since `<cmath>` is already there for the absolute value and the square root.

@@ -12,6 +12,27 @@
 #include "RyxVizViewer.h"
 
 namespace {
+
+// The eased share of a tween at half of its duration.
+constexpr float kHalfEased = 0.4061262f;
+
+// Whether the point or direction `v` is (x, y, z), each component within `tolerance`.
+// A component that is not a number never is.
+template <typename Triple>
+::testing::AssertionResult Near(const Triple& v, double x, double y, double z, double tolerance) {
+  if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance &&
+      std::abs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x << ", " << y << ", "
+         << z << ") within " << tolerance;
+}
+
+// Whether the sight of `vp` runs from its eye to its target.
+::testing::AssertionResult SightMeetsTarget(const Ryx3DViewpoint& vp) {
+  const RyxMathDirectionf way(vp.GetTarget() - vp.GetOrigin());
+  return Near(vp.GetSightDirection(), way.x, way.y, way.z, 1e-6);
+}
 
 // A camera looking from `origin` at `target`, perspective with `angle` or, when
 // `zoom` is given (> 0), parallel with that zoom.
@@ -53,6 +74,23 @@
   EXPECT_TRUE(SameCamera(Main(), front));
 }
 
+TEST_F(ViewpointTween, EyeRunsStraightBetweenItsEndsAndKeepsLookingAtTheTarget) {
+  Probe::AnimateViewpoint(*c, side, front, 3.0f, 0.0f);
+  for (float t : {0.0f, 0.6f, 1.5f, 2.4f, 3.0f}) {
+    SCOPED_TRACE(t);
+    Probe::UpdateViewpoint(*c, t);
+    // On the line from (-20, 0, 0) to (0, -20, 0) the sum of x and y is constant.
+    const RyxMathPointf eye = Main().GetOrigin();
+    EXPECT_NEAR(eye.x + eye.y, -20.0f, 1e-5);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5);
+    EXPECT_TRUE(Near(Main().GetTarget(), 0.0, 0.0, 0.0, 1e-5));
+    EXPECT_TRUE(SightMeetsTarget(Main()));
+    if (t == 1.5f) {
+      EXPECT_TRUE(Near(eye, 20.0 * kHalfEased - 20.0, -20.0 * kHalfEased, 0.0, 1e-5));
+    }
+  }
+}
+
 TEST_F(ViewpointTween, HoldReappliesTheSameCameraOnEveryFrame) {
   Ryx3DViewpoint hold = Camera({0, -20, 0}, {0, 0, 0}, {0, 0, 1}, 0.5f, 7.0f);
   hold.SetProjectionDirectionAs(RyxMathDirectionf(0, 0, -1));
@@ -81,7 +119,7 @@
   // From +z to +x over the step: at half time the eased share of the right angle.
   const Ryx3DViewpoint tilted = Camera({0, -20, 0}, {0, 0, 0}, {1, 0, 0});
   Probe::AnimateViewpoint(*c, front, tilted, 3.0f, 1.5f);
-  const double phi = 0.4061262 * RyxPIBY2;
+  const double phi = kHalfEased * RyxPIBY2;
   EXPECT_NEAR(MainUp().x, std::sin(phi), 1e-6);
   EXPECT_NEAR(MainUp().y, 0.0, 1e-6);
   EXPECT_NEAR(MainUp().z, std::cos(phi), 1e-6);
@@ -105,9 +143,25 @@
   EXPECT_EQ(Main().GetZoom(), 0.5f);
   EXPECT_EQ(Main().GetAngle(), mainAngle);
   Probe::UpdateViewpoint(*c, 1.5f);
-  EXPECT_EQ(Main().GetZoom(), 0.4061262f * (8.0f - 0.5f) + 0.5f);
+  EXPECT_EQ(Main().GetZoom(), kHalfEased * (8.0f - 0.5f) + 0.5f);
   Probe::UpdateViewpoint(*c, 3.0f);
   EXPECT_EQ(Main().GetZoom(), 8.0f);
+}
+
+TEST_F(ViewpointTween, ValueOfAProjectionTypeSharedByBothEndsIsEased) {
+  // Two perspective cameras: the angle goes from 0.5 to 0.75.
+  Probe::AnimateViewpoint(*c, side, front, 3.0f, 1.5f);
+  EXPECT_EQ(Main().GetProjectionType(), RyxPerspectiveProjection);
+  EXPECT_NEAR(Main().GetAngle(), kHalfEased * (0.75f - 0.5f) + 0.5f, 1e-6);
+
+  // Two parallel cameras: the zoom goes from 2 to 8, and the angle is not written.
+  const Ryx3DViewpoint narrow = Camera({-20, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.5f, 2.0f);
+  const Ryx3DViewpoint wide = Camera({0, -20, 0}, {0, 0, 0}, {0, 0, 1}, 0.5f, 8.0f);
+  const float mainAngle = Main().GetAngle();
+  Probe::AnimateViewpoint(*c, narrow, wide, 3.0f, 1.5f);
+  EXPECT_EQ(Main().GetProjectionType(), RyxParallelProjection);
+  EXPECT_NEAR(Main().GetZoom(), kHalfEased * (8.0f - 2.0f) + 2.0f, 1e-5);
+  EXPECT_EQ(Main().GetAngle(), mainAngle);
 }
 
 TEST_F(ViewpointTween, ProjectionDirectionIsWrittenOnlyWhenAStateHasOne) {
@@ -128,27 +182,61 @@
   start.SetProjectionDirectionAs(RyxMathDirectionf(0, 1, 0));
   RyxMathLine axis(RyxMathPoint(1, 1, 0), RyxMathVector(0, 0, 1));
   Probe::RotateViewpoint(*c, start, Ryx2PI, axis, 6.0f, 0.0f);
-  for (float t : {0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 9.0f}) {
-    SCOPED_TRACE(t);
-    Probe::UpdateViewpoint(*c, t);
+  // The eye's offset from the axis, (3, -4) at first, turns counterclockwise seen from
+  // above by a right angle every 1.5 seconds: (4, 3), (-3, 4), (-4, -3) and back.
+  const struct {
+    float t;
+    RyxMathPointf eye;
+  } frames[] = {
+      {0.0f, {4, -3, 2}},  {1.5f, {5, 4, 2}},  {3.0f, {-2, 5, 2}},
+      {4.5f, {-3, -2, 2}}, {6.0f, {4, -3, 2}}, {9.0f, {4, -3, 2}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.t);
+    Probe::UpdateViewpoint(*c, frame.t);
+    EXPECT_TRUE(Near(Main().GetOrigin(), frame.eye.x, frame.eye.y, frame.eye.z, 1e-5));
+    EXPECT_TRUE(SightMeetsTarget(Main()));
     EXPECT_EQ(Main().GetTarget().x, 1.0f);
     EXPECT_EQ(Main().GetTarget().y, 1.0f);
     EXPECT_EQ(Main().GetTarget().z, 1.0f);
     EXPECT_EQ(Main().GetAngle(), 0.6f);
     EXPECT_EQ(Main().GetProjectionType(), RyxPerspectiveProjection);
     EXPECT_EQ(Main().GetProjectionDirection().y, 1.0f);
-    EXPECT_NEAR(MainUp().z, 1.0f, 1e-6);
-    if (t == 1.5f) {
-      // A quarter of the way: a right angle counterclockwise seen from above, so the
-      // eye's offset (3, -4) from the axis becomes (4, 3).
-      EXPECT_NEAR(Main().GetOrigin().x, 5.0f, 1e-5);
-      EXPECT_NEAR(Main().GetOrigin().y, 4.0f, 1e-5);
-    }
+    EXPECT_TRUE(Near(Main().GetProjectionDirection(), 0.0, 1.0, 0.0, 1e-6));
+    EXPECT_TRUE(Near(MainUp(), 0.0, 0.0, 1.0, 1e-6));
   }
   EXPECT_EQ(Probe::stepElapsed(*c), 6.0f);
   EXPECT_EQ(Main().GetOrigin().x, 4.0f);
   EXPECT_EQ(Main().GetOrigin().y, -3.0f);
   EXPECT_EQ(Main().GetOrigin().z, 2.0f);
+}
+
+TEST_F(ViewpointTween, OrbitByANegativeAngleTurnsClockwise) {
+  // A quarter turn clockwise seen from above takes (0, -20, 0) to (-20, 0, 0).
+  RyxMathLine axis(RyxMathPoint(0, 0, 0), RyxMathVector(0, 0, 1));
+  Probe::RotateViewpoint(*c, front, -RyxPIBY2, axis, 2.0f, 0.0f);
+  Probe::UpdateViewpoint(*c, 1.0f);
+  const double diagonal = 20.0 * std::sqrt(0.5);
+  EXPECT_TRUE(Near(Main().GetOrigin(), -diagonal, -diagonal, 0.0, 1e-5));
+  EXPECT_TRUE(SightMeetsTarget(Main()));
+  Probe::UpdateViewpoint(*c, 2.0f);
+  EXPECT_TRUE(Near(Main().GetOrigin(), -20.0, 0.0, 0.0, 1e-5));
+  EXPECT_TRUE(SightMeetsTarget(Main()));
+}
+
+TEST_F(ViewpointTween, StepStartedPartWayDrawsTheFrameOfThatTime) {
+  Probe::AnimateViewpoint(*c, side, front, 3.0f, 0.0f);
+  Probe::UpdateViewpoint(*c, 1.2f);
+  const Ryx3DViewpoint tweened = Main();
+  Probe::AnimateViewpoint(*c, side, front, 3.0f, 1.2f);
+  EXPECT_TRUE(SameCamera(Main(), tweened));
+
+  RyxMathLine axis(RyxMathPoint(0, 0, 0), RyxMathVector(0, 0, 1));
+  Probe::RotateViewpoint(*c, front, Ryx2PI, axis, 6.0f, 0.0f);
+  Probe::UpdateViewpoint(*c, 1.2f);
+  const Ryx3DViewpoint orbited = Main();
+  Probe::RotateViewpoint(*c, front, Ryx2PI, axis, 6.0f, 1.2f);
+  EXPECT_TRUE(SameCamera(Main(), orbited));
 }
 
 TEST_F(ViewpointTween, ToleranceIsFetchedOnceOnTheFirstTweenFrameAndNeverByOrbits) {
@@ -245,7 +333,7 @@
   EXPECT_NEAR(Main().GetOrigin().x, 20.0f, 1e-5);
   EXPECT_NEAR(Main().GetOrigin().y, 0.0f, 1e-5);
   EXPECT_EQ(Main().GetOrigin().z, 0.0f);
-  EXPECT_NEAR(Main().GetSightDirection().x, -1.0f, 1e-6);
+  EXPECT_TRUE(Near(Main().GetSightDirection(), -1.0, 0.0, 0.0, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, StepWithoutDuration, ::testing::ValuesIn(kNoDurationCases),
